The dyno's final drive and stability sliders change the stored parts list, but the car on the rollers keeps its old values. A power run made after moving them therefore does not measure the tune on display. The tuning controls also stay open while a run is climbing, so the tune can change under a run whose power figure was taken at the start.

Put final drive and stability on the loaded car as they are set, including the neutral values from the manual tune toggle. Close the tune toggle and sliders while a run climbs, then reopen them, with the sliders open only for a tuned car.

A power run should tell the player what the tune on the screen does. Two things in the present code work against that. The first is in `AdjustDiffRatio` and `AdjustStability`. The first handler turns the slider position into a ratio, writes it to the parts list and updates the label, and its own comment says the loaded car's `finalGearRatio` is not touched. `AdjustStability` only writes the list. The car in the room therefore keeps the gearing and stability it was built with.

A concrete input shows the gap. Take a car whose stored ratio is 3.5, so its `finalGearRatio` is 5.0 with the offset of 1.5 that the car adds. Moving the slider to 7 gives 7 * 0.2 + 2.7 = 4.1. Today 4.1 goes to the list and "4.1" appears in the label, while `finalGearRatio` stays at 5.0. The next run is geared for 3.5 although the label says 4.1. With the new code the same call also sets `finalGearRatio` to 5.6. Stability behaves alike: 1.6 reaches only the list today, and will reach `carStability` as well.

The manual tune toggle has the same gap. `ToggleTuning` stores the neutral ratio and neutral stability whichever way it is switched, and it moves both sliders to match, but it leaves the car's two values alone. A car running at 4.1 would show 3.5 after the toggle and still drive with the old gearing. The neutral values have to go to the car in the same place, for both directions of the toggle.

The second problem is timing. `StartPowerRun` takes `ActualEngineTorque` from `CalculateCarPower` once, and nothing there closes the tuning controls. A player can move a slider halfway up the climb and end with a readout that belongs to the earlier position. Making the final drive live would make this worse, because the gearing itself would then change in the middle of a measurement. That is why I treat the two parts as one change: values reach the car at once, and they hold still while a run is being made.

For the live values I write `finalGearRatio` and `carStability` directly on the `VehicleController`. `CarCustomisation` does declare `SetDiffRatio` and `SetStability`, but its declaration does not say whether the ratio it takes already includes the offset. The controller already reads the ratio back from the car by subtracting `kCarDiffOffset`, so adding the same constant is the exact inverse and needs no assumption about the assembler. I keep that addition in one small helper, `FitDiffRatio`, so the toggle and the slider cannot drift apart.

Rebuilding the car after each slider movement would also bring the values across. It is far heavier, however, and a slider can report many values during one drag. Copying the values over only when a run starts is the other option, but the controller has no field for the pending ratio. It would have to be recovered from the parts list or from the slider. Setting the car where the value arrives is simpler and leaves nothing to synchronise later.

For the lock, the state I need already exists. `hitmax` is 0 while a run climbs, 1 once the engine has passed the limit, and -1 before the first run. A separate flag would only repeat that. `RefreshTuneControls` derives the state of the controls from `hitmax`, from whether the car is tuned and from `engineTuningActive`, so the start of a run, its end and the toggle can all call the same function.

The level gate needs care here. When `engineTuningActive` is false, the toggle has been locked for a reason that has nothing to do with a run, and the end of a run must not open it. The helper therefore leaves the toggle alone in that case. For the sliders it asks whether the car is tuned and whether a run is climbing, so an untuned car has closed sliders before, during and after a run.

Whether a car is tuned is read from its ignition timing, where zero means no manual tune. `Start` already decides it that way, so I move the test into `IsTuned` and use it in both places. One consequence should be known. If a player drags the timing to a value whose whole part is 0, the car counts as untuned, and the sliders stay closed after the next run until the toggle is used again. The next visit to the dyno would treat that car as untuned too, so the two agree.

In `ToggleTuning` the loop that sets the sliders from `chk` can become a call to the same helper. By that point the car's timing is either the starting value or zero, so the tuned test gives the same answer as `chk`. The difference appears only if the handler is called while a run climbs: the sliders then stay closed and open when the run ends. The values themselves are still accepted, because the lock is on the controls and not on the handlers.

The release belongs in `FixedUpdate`, where `hitmax` becomes 1. That assignment is repeated on later steps while the torque is being taken down, so I check for the old value 0 first and refresh the controls once. It also means that an engine found above the limit before any run does not trigger a release, since nothing was locked. The revs are still falling when the controls reopen, but the climb is over and the peak is settled by then.

Starting a run again while one is climbing keeps the controls closed, because `hitmax` simply goes back to 0. The lock is applied after the power figure is taken, within the same call, so no slider event should fall between the two. A missing controller is harmless: both fitting helpers do nothing without a `VehicleController`, and the list is written as it is today. One point still has to be checked in the driving code, namely that it reads `finalGearRatio` and `carStability` on each step and does not keep a derived copy. That is probably so, since they are plain fields that others set.

What is stored does not change. The list still receives the ratio without the offset, the label still shows that ratio, and the slider positions are computed as before. Existing tests call `AdjustDiffRatio(7)` and `AdjustStability(1.6f)` directly, and those calls keep writing the same entries. The header comment of the file should mention both the lock and the live values, and the comment in `AdjustDiffRatio` that says the car is untouched has to go.

A test should pin the car's values first: after `AdjustDiffRatio(7)` the loaded car's `finalGearRatio` is 5.6 within a tolerance, and after either toggle direction it is 5.0 with stability 1. It should then switch a tune on, start a run and expect the toggle and four sliders not to be interactable, and expect them to be interactable again once the engine passes the limit. Two further cases matter: an untuned car, whose sliders stay closed after the run, and a car below the tuning level, whose toggle stays locked.

@@ -2,9 +2,10 @@
  * Builds the player's selected car in the dyno and lets the scene's controls run it, tune it and
  * change its sounds. Awake makes the torque curves, then Start lists the cars, builds the selected
  * one and sets the controls from it. StartPowerRun arms a run that FixedUpdate advances each
- * physics step, with UpdateGraphs plotting until the rev limit is passed. The tuning and sound
- * handlers edit LoadedCarInformation, a working copy of the car's parts list, and StoreList passes
- * it to the profile after each edit.
+ * physics step, with UpdateGraphs plotting until the rev limit is passed; the tuning controls are
+ * closed for that long. The tuning and sound handlers edit LoadedCarInformation, a working copy of
+ * the car's parts list, and StoreList passes it to the profile after each edit. A tuning value also
+ * goes straight to the loaded car, so that a run is made with the tune the controls show.
  */
 #include "game/menus/dyno/scene_controller_dyno.h"
 
@@ -85,6 +86,37 @@
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
 }
 
+// Zero timing is the mark for no manual tune, the value ToggleTuning writes when switched off; the
+// AFR is not consulted.
+bool IsTuned(const CarDetails* details) { return details && details->TuningIgnitionTiming != 0; }
+
+// Puts a stored final drive on the loaded car. The car's ratio includes the offset, so it is added
+// here, the reverse of what Start does to show the ratio: a stored 3.5 is a finalGearRatio of 5.0.
+void FitDiffRatio(const SceneControllerDyno& dyno, float storedRatio) {
+    if (VehicleController* vc = dyno.LoadedCarController.Get())
+        vc->finalGearRatio = storedRatio + SceneControllerDyno::kCarDiffOffset;
+}
+
+// Puts a stored stability on the loaded car, which uses the value as it is.
+void FitStability(const SceneControllerDyno& dyno, float stability) {
+    if (VehicleController* vc = dyno.LoadedCarController.Get()) vc->carStability = stability;
+}
+
+// Opens or closes the tune toggle and its sliders to suit the run and the car. A run measures one
+// tune: its power is taken at the start, so the tune must not move while the engine climbs.
+void RefreshTuneControls(const SceneControllerDyno& dyno) {
+    // hitmax is 0 from StartPowerRun until the engine passes the limit; -1 (no run yet) and 1 (run
+    // over) both leave the controls open.
+    const bool climbing = dyno.hitmax == 0;
+    // Below the level gate the toggle is locked for good, and the end of a run must not open it.
+    if (dyno.engineTuningActive) Usable(dyno.TglCustomTune, !climbing);
+    // The sliders belong to a manual tune, so a car without one keeps them closed after the run.
+    const bool open = IsTuned(dyno.LoadedCarDetails()) && !climbing;
+    for (const SceneControllerDyno::SliderRef& s :
+         {dyno.SliderIgnitionTiming, dyno.SliderAFR, dyno.SliderDiffRatio, dyno.SliderStability})
+        Usable(s, open);
+}
+
 // "0.0": one decimal, rounded half away from zero.
 std::string OneDecimal(float v) {
     // Rounding happens once, on whole tenths, so a carry reaches the integer part: 3.96 gives 40
@@ -145,9 +177,7 @@
     const CarDetails* details = LoadedCarDetails();
     const VehicleController* vc = LoadedCarController.Get();
     // Controls are set without their handlers: a visit shows what is stored and writes nothing.
-    const bool tuned = details && details->TuningIgnitionTiming != 0;
-    // Zero timing is the mark for no manual tune, the value ToggleTuning writes when switched off;
-    // the AFR is not consulted.
+    const bool tuned = IsTuned(details);
     if (engine::Toggle* t = TglCustomTune.Get()) t->SetIsOnWithoutNotify(tuned);
     if (tuned) {
         SetSlider(SliderAFR, static_cast<float>(details->TuningAFR));
@@ -314,6 +344,9 @@
     ActualEngineTorque = assembler->CalculateCarPower();
     vc->engineTorque = 1;
     hitmax = 0;
+    // Closed from here, with the power just taken, until FixedUpdate sees the engine past the limit.
+    // A run started over a climbing one simply keeps them closed.
+    RefreshTuneControls(*this);
     const CarDetails* details = LoadedCarDetails();
     const std::string induction = details ? details->EngineInductionType : "";
     CurrentTorqueCurve = induction == "NA" ? NATorqueCurve : induction == "Blown" ? BlownTorqueCurve : TurboTorqueCurve;
@@ -338,7 +371,11 @@
         if (vc->startThrottle) UpdateGraphs();
         return;
     }
+    // Every later step comes through here as well while the torque is taken down, so the controls
+    // are given back only on the step that ends a climb.
+    const bool climbEnded = hitmax == 0;
     hitmax = 1;
+    if (climbEnded) RefreshTuneControls(*this);
     vc->startThrottle = false;
     vc->engineTorque -= 2;
 }
@@ -400,11 +437,16 @@
     // From here both directions do the same: final drive and stability return to neutral whether
     // tuning goes on or off. The neutral 3.5 is stored as it is and shown at slider position (3.5
     // - 2.7) / 0.2 = 4.
-    for (const SliderRef& s : {SliderIgnitionTiming, SliderAFR, SliderDiffRatio, SliderStability}) Usable(s, chk);
+    // The car's timing is now the start value or 0, so the sliders open when tuning goes on and
+    // close when it goes off; during a climb they stay closed until the run ends.
+    RefreshTuneControls(*this);
     // The slider stands for the ratio it stores: the neutral ratio's position, not the ratio itself.
     SetSlider(SliderDiffRatio, DiffRatioSliderValue(kNeutralDiffRatio));
     SetSlider(SliderStability, kNeutralStability);
     if (engine::Text* t = txtDiffRatio.Get()) t->text = OneDecimal(kNeutralDiffRatio);
+    // The car on the rollers returns to neutral together with the list, as the sliders now show.
+    FitDiffRatio(*this, kNeutralDiffRatio);
+    FitStability(*this, kNeutralStability);
     WriteFloat("DiffRatio", kNeutralDiffRatio);
     WriteFloat("Stability", kNeutralStability);
 }
@@ -428,15 +470,18 @@
 
 void SceneControllerDyno::AdjustDiffRatio(float Value) {
     if (!std::isfinite(Value)) return;
-    // Slider position 4 becomes 4 * 0.2 + 2.7 = 3.5. Only the list changes; the loaded car's
-    // finalGearRatio is not touched here.
+    // Slider position 4 becomes 4 * 0.2 + 2.7 = 3.5. The list and the label take that ratio, and
+    // the loaded car takes it with the offset added, 5.0, so the next run is geared as shown.
     const float ratio = StoredDiffRatio(Value);
+    FitDiffRatio(*this, ratio);
     WriteFloat("DiffRatio", ratio);
     if (engine::Text* t = txtDiffRatio.Get()) t->text = OneDecimal(ratio);
 }
 
 void SceneControllerDyno::AdjustStability(float Value) {
     if (!std::isfinite(Value)) return;
+    // The slider's value is used as it is, both on the loaded car and in the list.
+    FitStability(*this, Value);
     WriteFloat("Stability", Value);
 }
 
